When the message list is scrolled up and its width changes, for example because the window is resized, the list keeps its old scroll offset although the row heights change with the width. The reader ends up at other messages, sometimes at the oldest end of the history. The message at the bottom edge of the view should stay there, at about the same point of its text, as far as the scroll range allows. A list resting at its newest end must stay there. The offset and scroll extent should also match the heights last measured in that layout.

The scroll offset `pixels` is a distance up from the newest end of the content. When `width` differs from `_measuredWidth`, `_relayout` calls `_resetRows()`, and its comment says that what is shown is measured again and the rest is estimated. Nearly every text row gets another height at another width, because its lines wrap differently. `pixels` is not touched at that point, so the same number now refers to a different place in the history.

Take 50 rows of 100 pixels each with `padding` 8 and an offset of 1058. The viewport's bottom edge then lies 1050 pixels up within the rows, in the middle of position 39. If the list gets narrower and every row becomes 150 high, an offset of 1058 still means 1050 pixels up. That is now the lower edge of position 42. The reader has moved by three messages without scrolling, and the error grows with the distance from the newest end.

Widening the list can be worse because of the clamp in the rounds. With 50 rows of 200 pixels, a viewport 600 high and an offset of 5008, the bottom edge sits at the lower edge of position 24, in the middle of the history. If the rows shrink to 100, `maxExtent` becomes 5000 + 16 − 600 = 4416, and `pixels` is clamped to 4416. The list lands at its oldest end. The clamp also overwrites `pixels` in the first round, when most heights are estimates, so an extent estimated too small lowers the offset even if measuring then makes the content taller.

What the reader cares about is the row at the bottom edge, not the number. So I want to note that row before `_resetRows()` discards the old heights, and derive `pixels` from it once the new heights are in. The bottom edge is the natural reference, because offsets here are counted from the bottom and `bottomOf` already gives the distance of a row from that end. An anchor at the top edge would bring the viewport height into the calculation for no benefit.

A fixed pixel distance into the row would not be enough, since a long reply can double in height when it wraps more tightly. I keep the share of the row's height that lies below the edge instead. The text at the edge then stays roughly the same, although not to the exact line. In the narrowing example the anchor is position 39 with a share of 0.5, and the new offset is 8 + 1500 + 75 = 1583. In the widening example the share is 0 and the offset becomes 8 + 2500 = 2508, which is well inside the range of 4416.

One simpler idea is to scale `pixels` by the ratio of the old and new totals. That only works if all rows change in proportion, and they do not: tool tiles probably keep their height while long texts rewrap. The totals are also mostly estimates right after the width changes, so the ratio would carry the estimation error of the whole history into the offset. A row with a share depends only on the heights of the rows newer than it, plus its own.

Computing the offset once after `_resetRows()` would not be enough either. The rounds replace estimates with measured heights for the bubbles in the band, and some of those rows are newer than the anchor, so their corrections move it. The offset therefore has to be worked out from the anchor at the start of every round, before the band is chosen. This also repairs the early clamp: an offset clamped against an estimated extent is derived afresh in the next round, not carried on from the clamped value.

The loop has a related gap at its end. It runs at most four rounds, and `maxExtent` and `pixels` are computed at the top of a round, before the measuring. If the fourth round still moves a height, the loop ends with both values belonging to the previous heights. For an anchored layout that would leave the row slightly off, and in any layout the extent would disagree with the total. Computing them once more after the loop closes this. When the last round moved nothing, the same heights give the same values, so the extra step has no effect there.

Some cases must not get an anchor. At offset 0, or anywhere within the bottom padding, no row crosses the edge, and the list should keep resting at its newest end, so I only look for a row when `pixels - padding` is positive. A freshly built list may also receive a controller that already holds an offset, while its row heights are estimates for a width it was never shown at. Anchoring on those would distort a valid offset, so I require that the row was measured at the old width.

Near the oldest end the anchored offset can exceed the new extent, and then the clamp wins, because there is not enough content above to keep the row at the edge. An offset beyond the old content could give a share outside 0 to 1, so I limit the share to that range. Repeated small width steps, as in dragging a window edge, should not add up to a drift as long as the clamp does not act, because the offset is a double and each step takes the share back from the heights that produced it.

The position, the share and the lambdas are needed only during one layout, so they can be locals of `_relayout` with a small struct in the anonymous namespace. `bottomOf` has to be defined earlier, because the anchor is taken before the reset. Layouts at an unchanged width get no anchor and keep their offset apart from the usual clamp. I deliberately leave growth of a streamed reply alone, because that is a separate question about what the offset means.

A test should scroll a long list with mixed text lengths to its middle, change its width, and check that the message at the viewport's bottom edge is the same one, both for narrowing and for widening. Going back to the first width should return close to the first offset if no clamp was hit. A list at offset 0 should stay at 0, and a new list given a controller with an offset should keep it if it fits the extent. The existing layout test compares `maxScrollExtent()` with `contentExtent()` minus the height, and the same comparison is worth repeating after each resize.

@@ -6,7 +6,8 @@
  * and setMessages diff the history through _syncRows, then _relayout clamps the scroll offset
  * (pixels up from the newest end), picks the rows in view, assigns, measures and places bubbles,
  * syncs the scroll bar and controller, and lets the selection draw. Wheel scrolling,
- * pull-to-refresh and keyboard copy go through here too.
+ * pull-to-refresh and keyboard copy go through here too. When the width changes, the offset
+ * follows the row at the viewport's bottom edge, so a reader scrolled up keeps the place.
  */
 #include "chat_message_list.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,14 @@
 constexpr int estimatedTile = 56;
 constexpr int estimatedApproval = 160;
 constexpr int estimatedMarker = 24;
+
+// The place of the viewport's bottom edge in the history, independent of the width: a row
+// (counted from the oldest) and the share of its height that lies below the edge.
+struct RowAnchor
+{
+    std::size_t position = 0;
+    double share = 0;
+};
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -432,25 +442,49 @@
     }
 
     const int width = _itemWidth();
+    // Distances from the content's bottom edge: the bottom of row `position` (counted from the
+    // oldest) lies this far up.
+    const auto bottomOf = [this](std::size_t position) { return _heights.total() - _heights.sumBefore(position + 1); };
+    // Set only when the width changes: the row to keep at the viewport's bottom edge.
+    std::optional<RowAnchor> anchor;
     // Another width: what is shown is measured again below, the rest estimated.
-    if (width != _measuredWidth)
+    if (width != _measuredWidth) {
+        // Taken while the heights are still those of the old width. Within the bottom padding no
+        // row crosses the edge, and the list stays at its newest end.
+        if (const double up = pixels - padding; up > 0) {
+            const qint64 fromTop = _heights.total() - qint64(std::floor(up)) - 1;
+            const std::size_t position = _heights.rowAt(std::max<qint64>(0, fromTop));
+            // An estimated row was not shown at the old width: the offset does not come from a
+            // layout at that width and is left as it is.
+            if (_rowMeasured[position]) {
+                const double share = (up - double(bottomOf(position))) / std::max<int>(1, _heights.at(position));
+                anchor = RowAnchor{position, std::clamp(share, 0.0, 1.0)};
+            }
+        }
         _resetRows();
+    }
     // Remembered heights are dropped past 20000 or twice the message count, whichever is larger.
     if (_measured.size() > std::max<qsizetype>(measuredLimit, 2 * qsizetype(n)))
         _measured.clear();
 
-    // Distances from the content's bottom edge: the bottom of row `position` (counted from the
-    // oldest) lies this far up.
-    const auto bottomOf = [this](std::size_t position) { return _heights.total() - _heights.sumBefore(position + 1); };
     // total + 2·padding − h: how far the content can scroll; 0 when it fits.
     double maxExtent = 0;
+    // Brings the extent and the offset in line with the heights as they are now.
+    const auto settleOffset = [&] {
+        maxExtent = std::max<double>(0, double(_heights.total() + 2 * padding - h));
+        // From the anchor each time, so neither an estimate nor a clamp against one lasts.
+        if (anchor) {
+            const double below = double(padding + bottomOf(anchor->position));
+            pixels = below + anchor->share * _heights.at(anchor->position);
+        }
+        pixels = std::clamp(pixels, 0.0, maxExtent);
+    };
     // Measuring the bubbles in view may change their heights and so what is in view: a few
     // rounds settle it (heights measured once stay).
     for (int round = 0; round < 4; ++round) {
         // Recomputed each round because measuring changes the total.
         const qint64 total = _heights.total();
-        maxExtent = std::max<double>(0, double(total + 2 * padding - h));
-        pixels = std::clamp(pixels, 0.0, maxExtent);
+        settleOffset();
 
         // The band to realize, as distances from the content's bottom, widened by cacheExtent on
         // both sides.
@@ -538,6 +572,9 @@
         if (!changed)
             break;
     }
+    // The fourth round may still have moved heights: the bubbles are placed, and the extent is
+    // reported, by the final ones.
+    settleOffset();
 
     for (MessageWidget *spare : _spare)
         spare->hide();
